The event and overlapped-request tests say little about what happens when one side acts and the other side has nothing for it. We want these cases pinned down: an auto-reset event set twice with nobody waiting, a pulse with no waiter or on an event that is already set, a wait-all that times out while one object is ready, data that arrives with no read pending or is too long for the read, cancelling a request that has finished, and cancelling one in the middle of several pending reads. Device reader loops depend on these answers, and a regression there would pass unnoticed today.

The checks I am extending mostly describe meetings: a signal finds a waiter, a delivery finds a read, a cancel finds a request. The opposite situation is where an implementation of these calls can go wrong quietly. A signal can be counted twice, a lost pulse can be remembered, or leftover bytes can turn up in the wrong read. None of that has to disturb a test in which both sides are present, so I want checks for the moments when one side is missing.

For the auto-reset event, the present lines end once the released count is 2. At that point both waiters have been joined, so nobody waits on the event, and that is a good moment to set it twice. An event has a state and not a count, so the first wait with a timeout of 0 must answer WAIT_OBJECT_0 and the second WAIT_TIMEOUT. An implementation that counted signals would still release two waiters for two separate sets, so the count of 2 alone does not rule it out.

The pulse test creates its event unset and goes on to start the waiting threads. Before they exist I can pulse with no waiter at all, and a wait with a timeout of 0 must then answer WAIT_TIMEOUT. I also set the event first and pulse it again, because a pulse has to leave a set event reset. Both checks run for the manual-reset and the auto-reset event, since the loop variable manual selects the kind. They print its value on failure, so that the kind at fault is known. Running them before the threads start means that no timing is involved.

In the wait-all test, a and b are put into the array both, and the thread that later sets b starts right after that. The case I miss is a wait-all that gives up. If it consumed a's signal on the way, a reader waiting for two things would lose one of them without ever being told. The header says that onWaitSatisfied consumes the signal of auto-reset objects for a satisfied wait, and a wait that times out is not satisfied.

I considered checking a directly after the timeout with a single wait, but that wait would itself consume the signal, and I would have to set a again. It is simpler to let the existing wait-all do the checking. A wait-all of 20 ms before the setter thread starts must answer WAIT_TIMEOUT, because b is unset. The later wait-all can then succeed only if a is still set, because setter sets b and nothing sets a again. If the short wait took a's signal, the later one would run into its limit and fail.

For reads, the header documents that completeNext answers false when nothing is pending, and the test device's deliver passes that answer on. A delivery of "early" before the first read must therefore be refused. The read that follows is already required to be refused with FALSE, and it must start out pending rather than pick up "early". This is worth stating in the test, because a device that buffered early data would be a reasonable design, only not this one.

The case of data longer than the read needs one more step. The present checks there end with ERROR_MORE_DATA, a count of 4 and "1234" in the buffer. Those three results would be identical if the device kept the two bytes that did not fit and handed them to the next read. So I issue another read of 4 on the same OVERLAPPED and require FALSE with ERROR_IO_PENDING and a request that has not completed.

That second read also gives me the boundary of the size comparison. Delivering "wxyz", which is exactly 4 bytes for a read of 4, must succeed with n equal to 4 and must not report ERROR_MORE_DATA. A comparison that used "at least as long" instead of "longer" would fail at this value and at no shorter one. Afterwards a delivery of "more" must answer false, and the buffer must still hold "wxyz", so a finished request is not written to again.

On the cancel side, the present lines end with CancelIoEx and a null OVERLAPPED, which answers FALSE with ERROR_NOT_FOUND. Naming one particular finished request is a different path in the test device: it goes through cancelRequest instead of cancelAll, so it deserves its own check. I pass myOv, expect the same error, and then check that its Internal still holds ERROR_OPERATION_ABORTED. CancelIo with nothing left to cancel answers TRUE in this device, so the difference between the two calls becomes explicit.

The last gap is a queue with a hole in it, and it needs a test of its own. Three reads are queued and the middle one is cancelled by name. The first and third must stay pending, and the second must be complete. Then "1st" belongs to the first read and "2nd" to the third, and a further "3rd" finds nothing. If the cancelled entry stayed in the queue, "2nd" would go to it and the third read would wait on. I check between the two deliveries that the third read is still pending, so that one delivery cannot complete two requests unnoticed.

Each buffer in that test has 4 bytes and starts zeroed, so a three-character delivery remains a terminated string, and an untouched buffer compares equal to the empty string. The cancelled request must report ERROR_OPERATION_ABORTED and leave its buffer empty. I do not check n after that failed call; n still holds the count of the first read when the call is made. What the call stores there on failure is a separate question.

All of this stays on the test's own thread, except where the existing tests already start others, so the only added waiting is the 20 ms of the short wait-all. The existing checks keep their meaning, and no new helper or include is needed. If one of the new checks fails, I expect the fault to be in the event or request code, because each expectation follows from the header's description or from the test device.

@@ -53,6 +53,13 @@
     w1.join();
     w2.join();
     EXPECT_EQ(released.load(), 2);
+
+    // Signals do not add up: an event that is set twice with nobody waiting still lets only one
+    // wait through.
+    ASSERT_TRUE(SetEvent(event));
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
 TEST(Events, ManualResetEventReleasesAllWaitersAndStaysSet) {
@@ -76,6 +83,14 @@
 TEST(Events, PulseReleasesCurrentWaitersAndLeavesEventReset) {
     for (BOOL manual : {TRUE, FALSE}) {
         Handle event(CreateEventW(nullptr, manual, FALSE, nullptr));
+        // With nobody waiting the pulse is lost: a wait that starts afterwards does not see it.
+        ASSERT_TRUE(PulseEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "manual=" << manual;
+        // An event that was already set ends up reset as well.
+        ASSERT_TRUE(SetEvent(event));
+        ASSERT_TRUE(PulseEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "manual=" << manual;
+
         std::atomic<int> released{0};
         // The comparison adds 1 for a release and 0 for a timeout.
         std::thread w1([&] { released += WaitForSingleObject(event, 10000) == WAIT_OBJECT_0; });
@@ -98,6 +113,9 @@
     // a starts set and b unset, so the wait-all is held up by b alone.
     Handle a(CreateEventW(nullptr, FALSE, TRUE, nullptr)), b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     HANDLE both[] = {a, b};
+    // A wait-all that runs out of time consumes nothing, although a was ready. The wait-all below
+    // relies on that signal, because nothing sets a again.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
     std::thread setter([&] {
         Sleep(50);
         SetEvent(b);
@@ -158,6 +176,8 @@
     char buffer[8] = {};
     OVERLAPPED ov{};
     ov.hEvent = event;
+    // Data delivered before any read is refused and not kept, so the read below starts out pending.
+    EXPECT_FALSE(device->deliver("early"));
     DWORD n = 99;
     ASSERT_FALSE(ReadFile(file, buffer, 4, &n, &ov));
     ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
@@ -189,6 +209,19 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::memcmp(buffer, "1234", 4), 0);
+
+    // The two bytes that did not fit are dropped: the next read waits for a delivery of its own.
+    ASSERT_FALSE(ReadFile(file, buffer, 4, nullptr, &ov));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
+    // Data of exactly the requested size is a plain success, without ERROR_MORE_DATA.
+    ASSERT_TRUE(device->deliver("wxyz"));
+    EXPECT_TRUE(GetOverlappedResult(file, &ov, &n, TRUE));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::memcmp(buffer, "wxyz", 4), 0);
+    // With that read finished, more data finds no request and leaves the buffer alone.
+    EXPECT_FALSE(device->deliver("more"));
+    EXPECT_EQ(std::memcmp(buffer, "wxyz", 4), 0);
 }
 
 TEST(Overlapped, PlainReadBlocksUntilTheDeviceDelivers) {
@@ -281,6 +314,47 @@
     // nothing to cancel.
     EXPECT_FALSE(CancelIoEx(file, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+    // Naming a finished request gets the same answer, while CancelIo succeeds with nothing to
+    // cancel. Neither changes the result the request already has.
+    EXPECT_FALSE(CancelIoEx(file, &myOv));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+    EXPECT_TRUE(CancelIo(file));
+    EXPECT_EQ(myOv.Internal, ULONG_PTR(ERROR_OPERATION_ABORTED));
+}
+
+// A request cancelled in the middle of the queue takes no delivery, and the
+// requests around it still complete in the order they were made.
+TEST(Overlapped, DeliveriesSkipACancelledRequestAndKeepTheOrder) {
+    auto device = std::make_shared<QueueDevice>();
+    Handle file(insertHandle(device));
+    // Zeroed, so three delivered characters end as a string and an untouched buffer is empty.
+    char buffers[3][4] = {};
+    OVERLAPPED ovs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(ReadFile(file, buffers[i], sizeof buffers[i], nullptr, &ovs[i]));
+        ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    }
+    ASSERT_TRUE(CancelIoEx(file, &ovs[1]));
+    EXPECT_FALSE(HasOverlappedIoCompleted(&ovs[0]));
+    EXPECT_TRUE(HasOverlappedIoCompleted(&ovs[1]));
+    EXPECT_FALSE(HasOverlappedIoCompleted(&ovs[2]));
+
+    ASSERT_TRUE(device->deliver("1st"));
+    // One delivery completes one request.
+    EXPECT_FALSE(HasOverlappedIoCompleted(&ovs[2]));
+    ASSERT_TRUE(device->deliver("2nd"));
+    EXPECT_FALSE(device->deliver("3rd"));
+
+    DWORD n = 0;
+    EXPECT_TRUE(GetOverlappedResult(file, &ovs[0], &n, FALSE));
+    EXPECT_EQ(n, 3u);
+    EXPECT_STREQ(buffers[0], "1st");
+    EXPECT_FALSE(GetOverlappedResult(file, &ovs[1], &n, FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_STREQ(buffers[1], "");
+    EXPECT_TRUE(GetOverlappedResult(file, &ovs[2], &n, FALSE));
+    EXPECT_EQ(n, 3u);
+    EXPECT_STREQ(buffers[2], "2nd");
 }
 
 }  // namespace
